The module list in a crash dump is filled in address order and stops once its table is full. When a process maps many files, the module that holds the faulting instruction can come after that point. The dump then has a fault address but neither the base nor the build id needed to interpret it. When the faulting instruction lies in a mapped file, that file should be in the list even if the table filled up before it, at the cost of the last module listed. Dumps whose modules fit should stay as they are, and so should the stream's layout and size limit.

`BuildModuleStream` walks the mappings, skips those whose path does not begin with a slash, and writes one entry for each run of mappings with the same path. When a new path turns up and `count` has reached `kMaxDumpModules`, which is 64, the loop breaks. Whatever comes later in the walk is lost, and nothing in the function knows which module matters most to the person reading the dump.

The module that matters most is the one containing the faulting instruction. Its base turns the absolute address into an offset within the file, and its build id says which binary that offset belongs to. The mapping snapshot is in address order, so a library mapped high in the address space is the first to be dropped. That probably includes the C library, which is also where the instruction pointer tends to be after an abort. The 64 entries can also fill faster than the number of libraries suggests: the comment above the function speaks of execute rights, but the loop tests only the path, so a mapped data file takes an entry too.

Raising `kMaxDumpModules` would only move the cutoff and enlarge the static `gModules` buffer. Listing only executable files would free entries, but it would change the contents of ordinary dumps and still guarantee nothing about the faulting module. Putting that module first would break the address order of the list. I prefer to leave the table at 64 entries and give up the last one when the faulting module would otherwise be missing. The order survives, because the replacement always lies above the 63 entries before it.

The function therefore needs the fault address. `WriteMiniDump` already computes `record ? record->address : 0` for the crash information, so I give that value a name, `faultAddress`, and pass it to both builders. Without a record it is 0, which should lie in no mapped file, so such a dump lists the first 64 modules as it does today.

The main difficulty is that the faulting address usually lies in a later mapping of the file, while the base and the ELF header belong to its first one. By the time the matching mapping is reached, the first has gone by. So the walk has to continue past the full table and remember the first mapping of the current file, whether or not that file has an entry. I keep it in `first` and use a null `entry` to mean that the file has no place in the table. The path it holds points into the snapshot, exactly as `lastPath` does now.

Take a process with 70 mapped files and a fault at 0x7f0000250000. The address lies in the 68th file, whose mappings run from 0x7f0000200000 to 0x7f0000228000, then to 0x7f00003bd000, and finally to 0x7f0000420000. Under the present lines the loop breaks at the 65th file, and the stream holds 64 entries, none of them covering the address. Under the new lines the second mapping matches, and the 64th entry is rewritten with base 0x7f0000200000 and size 0x1bd000. The third mapping then extends the size to 0x220000. The count is still 64.

With ten mapped files the result does not change. Each new path takes the next entry, and a file based at 0x1000 whose last mapping ends at 0x5000 still gets the size 0x4000. The match on the fault address is tried only while `entry` is null, so a faulting module that already has an entry, the 64th included, is never written a second time. Since mappings do not overlap, at most one of them can contain the address, and the last entry is therefore replaced at most once.

Replacing an entry brings a risk that the present code does not have. `StoreSlotText` may leave old bytes behind a shorter path, and a shorter build id certainly would. Today a single `memset` of `gModules` at the start is enough, because no entry is written twice in one dump. I move the clearing into a small helper, `StoreModuleEntry`, which wipes the entry before filling it. That covers both leftovers from an earlier dump and the module being displaced, and it makes the clearing of the whole buffer unnecessary.

All of this may run in a signal handler, so the additions have to stay modest. The longer walk costs one path comparison for each further file mapping, and a replacement costs one more build id lookup. There is no allocation and no new static buffer. I also correct the comment about execute rights while rewriting it, since it should describe what the loop really accepts.

A test should map more than 64 distinct small files, write a dump for a record whose address lies in a file beyond the 64th, and check that the count is 64, that the last entry has that file's base, full span and path, and that the bases still ascend. A second case with an address in an early module should give the first 64 files in order. A displaced entry with a long path, followed by a faulting module with a short one, would pin down the clearing.

@@ -16,6 +16,8 @@
 // the whole write because the buffers and paths are shared. The callback, dump type and stack
 // ceiling are set beforehand and merely read while dumping. ReadMiniDumpUserStreams checks header
 // and directory before it copies any contents.
+// The module list has a fixed number of entries; the module holding the faulting instruction gets
+// one even when the table is full before the walk reaches it.
 extern char** environ;
 
 #include "diagnostics/crash/crash_files.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Modules are listed in address order up to this many. The last entry is given up when the module
+// of the fault would otherwise be missing.
 constexpr int kMaxDumpModules = 64;
 // One slot each for crash information, callback, exception, registers, modules and stack. The
 // stream array and the directory space are sized by this, so a new stream needs a higher value.
@@ -97,37 +101,50 @@
     return 0;
 }
 
-// One entry per file mapped with execute rights: lowest start as base, span to the highest end.
-uint32_t BuildModuleStream() {
-    // Clearing keeps paths and build ids of an earlier dump out of shorter new entries.
-    memset(gModules, 0, sizeof gModules);
+// Fills the entry of the module whose first mapping is given, except for the size at byte 8, which
+// BuildModuleStream measures as the module's mappings turn up.
+void StoreModuleEntry(uint8_t* e, const MappingInfo& first) {
+    // Clearing keeps the path and build id of an earlier dump, or of a module that gives up its
+    // entry, out of shorter new ones.
+    memset(e, 0, kModuleEntrySize);
+    WriteLE64(e, first.start);
+    // Byte 16 holds the id's length and the next 31 its bytes, up to the path at 48. A length of 0
+    // means no id was found.
+    e[16] = static_cast<uint8_t>(ReadBuildId(first.start, e + 17, 31));
+    StoreSlotText(e + 48, first.path);
+}
+
+// One entry per mapped file, in address order: lowest start as base, span to the highest end. The
+// file mapped at faultAddress takes the last entry if the table is full before it is reached.
+uint32_t BuildModuleStream(uint64_t faultAddress) {
     RefreshMappings();
     uint32_t count = 0;
-    uintptr_t lastBase = 0;
-    const char* lastPath = "";
+    // The first mapping of the current module, and its entry: null while it has none.
+    MappingInfo first;
+    uint8_t* entry = nullptr;
     MappingInfo m;
     for (int i = 0; MappingAt(i, &m); ++i) {
         // Drops anonymous memory and pseudo entries such as [heap] or [vdso], which have no file
         // path.
         if (m.path[0] != '/') continue;
-        if (count > 0 && strcmp(m.path, lastPath) == 0) {
-            // The size is measured again from the base: a base of 0x1000 and a mapping ending at
-            // 0x5000 give 0x4000.
-            WriteLE64(gModules + 4 + (count - 1) * kModuleEntrySize + 8, m.end - lastBase);
-            continue;
-        }
-        // Tested after the merge above, so a full table can still extend its last module.
-        if (count >= kMaxDumpModules) break;
-        uint8_t* e = gModules + 4 + count * kModuleEntrySize;
-        lastBase = m.start;
-        lastPath = m.path;
-        WriteLE64(e, m.start);
-        WriteLE64(e + 8, m.end - m.start);
-        // Byte 16 holds the id's length and the next 31 its bytes, up to the path at 48. A length
-        // of 0 means no id was found.
-        e[16] = static_cast<uint8_t>(ReadBuildId(m.start, e + 17, 31));
-        StoreSlotText(e + 48, m.path);
-        ++count;
+        if (strcmp(m.path, first.path) != 0) {
+            first = m;
+            entry = nullptr;
+            if (count < kMaxDumpModules) {
+                entry = gModules + 4 + count * kModuleEntrySize;
+                StoreModuleEntry(entry, first);
+                ++count;
+            }
+        }
+        // The fault usually lies in a later mapping than the one at the module's base, so the
+        // entry is made from the first mapping. Mappings are disjoint: this happens at most once.
+        if (!entry && faultAddress >= m.start && faultAddress < m.end) {
+            entry = gModules + 4 + (kMaxDumpModules - 1) * kModuleEntrySize;
+            StoreModuleEntry(entry, first);
+        }
+        // The size is measured again from the base: a base of 0x1000 and a mapping ending at
+        // 0x5000 give 0x4000.
+        if (entry) WriteLE64(entry + 8, m.end - first.start);
     }
     WriteLE32(gModules, count);
     return 4 + count * kModuleEntrySize;
@@ -210,7 +227,9 @@
 
     const ExceptionRecord* record = pointers ? pointers->record : nullptr;
     const ucontext_t* context = pointers ? pointers->context : nullptr;
-    BuildCrashInfoStream(record ? record->address : 0, gCrashInfo, pointers);
+    // Without a record the address is 0, for which no module is given preference.
+    const uint64_t faultAddress = record ? record->address : 0;
+    BuildCrashInfoStream(faultAddress, gCrashInfo, pointers);
 
     struct Stream {
         uint32_t type;
@@ -247,7 +266,7 @@
     streams[count++] = {kStreamRegisters, gRegisters, static_cast<uint32_t>(sizeof gRegisters)};
     // The call fills gModules and returns the bytes used, so the directory lists the real size
     // rather than the full buffer.
-    streams[count++] = {kStreamModules, gModules, BuildModuleStream()};
+    streams[count++] = {kStreamModules, gModules, BuildModuleStream(faultAddress)};
     streams[count++] = {kStreamStack, gStack, BuildStackStream(context)};
 
     uint8_t head[kMiniDumpHeaderSize + kStreamSlots * kMiniDumpEntrySize] = {};
